In the media block of a report, a volume row can come out wider than the 40 columns the reports are laid out for. A long volume id with the longest state names exceeds 40 characters even in the short form, and the date and number range line does so once the report numbers get long enough. The title and closing rule assume 40 columns, so such rows break the layout on paper. Please keep the volume lines within 40 columns without losing any of their text. Rows that already fit must print exactly as they do today.

The media block is meant for a 40-column printer: the title goes through `CentreText40` and the closing rule is 40 dashes. The volume rows between them are held to that width only in part. The first row is built with the full state names, measured, and rebuilt with the short names when it is longer than 40 characters. Nothing measures the result again, and the comment above `AddMediaBlockLines` says openly that the short form is kept even if it is still longer. The second row, with the dates and numbers, is never measured at all.

For the first row, take `volumeid` 12345 with `isclosed` 2 and `iscached` 2. The full form is "Nośnik: 12345 (Zamk. Awaryjnie) (Dane częściowe)", which is 48 characters, so the code switches to "Nośnik: 12345 (Zamk. Awar.) (Dane częśc.)". That is still 41 characters, and it is added as it is. With these two states a four-digit id gives exactly 40, so the fifth digit is what breaks the layout.

The range row gets there by another route. With both dates valid, the blank, the two ISO dates, the " - " and the comma take 25 characters. Numbers 100000 and 100730 then add " 100000 - 100730", another 16, which makes 41. A first number of 99000 and a last number of 100000 would give exactly 40. What the output does with a longer line probably depends on where it goes, but a printer 40 columns wide can only cut it or break it at an arbitrary character.

Cutting the text myself is not acceptable, because the end of the range row is the last report number and the end of the first row is the cache state. Shortening the names further would mean new abbreviations in `VolumeStateName` or `CacheStatusName`, which other code may use too, and it would do nothing for the range row. Dropping blanks gains only a few columns and would still fail for a longer id. So the sound answer is to continue on a second line, at a place where the row divides naturally.

Each row has one such place. The volume row divides between the medium state and the cache state, and the range row divides between the dates and the numbers. I model this with a small struct, `LineParts`, holding a `head` and a `tail`, where the tail begins with the blank that separates it from the head. Joined, the two parts give exactly the text of today. On a line of its own, the tail's leading blank serves as a one-column indent, the same indent the range row already has.

The decision then sits in two helpers that both rows share. `FitsOneLine` compares the summed lengths with the width, and `AddParts` adds either the joined text or the two parts as consecutive lines. The limit stays inclusive: the present test shortens when the length is greater than 40, so a row of exactly 40 characters must still count as fitting. `length()` counts characters and not UTF-8 bytes, so the Polish letters take one column each, as before.

For the volume row I keep the present order of preference: full names on one line, then short names on one line, and only then two lines. When the row does split there would usually be room for the full names again, but I keep the short ones. The header describes short names as the rule for anything over 40, and going back to the long names for still longer ids would be a surprising extra step.

I also want to be sure that one split is always enough. An `int` printed with `%d` takes at most 11 characters including a minus sign. The longest short head is therefore 8 characters of "Nośnik: ", 11 of id, a blank and 13 of "(Zamk. Awar.)", or 33 together. The range tail is at most 1 + 11 + 3 + 11, or 26, and its head is 25 with four-digit years. All of these are below 40, so `AddParts` needs no loop and no general word wrapping.

With the new code the first example gives "Nośnik: 12345 (Zamk. Awar.)" followed by " (Dane częśc.)", 27 and 14 characters. The second gives a line with the two dates ending in the comma, 25 characters, followed by " 100000 - 100730", 16 characters. An invalid date still yields an empty side, which only shortens the head. Since the width now matters in the fit test and in the rules alike, I give it one name, `kReportColumns`, and use it for the dashes and for the banner's rows of exclamation marks, whose output is unchanged.

Callers will notice one thing: a volume can now take three or four lines instead of always two. The reports and the command-line archive report tool append the block to an array of lines, so a longer block should do no harm there, but code that finds a volume by counting lines would have to be checked. The description of the block in the header speaks of two lines per volume, and it deserves a sentence about the continuation as a follow-up. The signatures stay as they are.

A test should pin both sides of the limit. For the volume row, id 1234 with both states 2 must stay on one line of 40 characters, and id 12345 must give the two lines above. For the range row, the pairs 99000 and 100000, and 100000 and 100730, do the same with valid dates. It is also worth checking that joining the two lines of a split row restores the single-line text, because that shows nothing was lost.

@@ -12,38 +12,71 @@
 
 namespace {
 
+// The width of the printer these blocks are laid out for. Lengths count characters, so a Polish
+// letter takes one column.
+constexpr size_t kReportColumns = 40;
+
+// A volume's line in two parts, divided where it may continue on a second line. The tail starts
+// with the blank that separates it from the head; on a line of its own that blank indents it.
+struct LineParts {
+  wxString head;
+  wxString tail;
+};
+
 // An invalid date gives an empty side, so the range line can read " - " with one or both dates
 // missing.
 wxString IsoDateOrEmpty(const wxDateTime& date) { return date.IsValid() ? date.FormatISODate() : wxString(); }
 
-wxString VolumeLine(const NKEStorageVolDesc& volume, bool shortForm) {
-  return wxString::Format(wxString::FromUTF8("Nośnik: %d "), volume.volumeid) + "(" +
-         VolumeStateName(volume.isclosed, shortForm) + ") (" + CacheStatusName(volume.iscached, shortForm) +
-         ")";
+// "Nośnik: <id> (<state>)" and " (<cache state>)". The head of the short form takes at most 33
+// columns, whatever the id.
+LineParts VolumeParts(const NKEStorageVolDesc& volume, bool shortForm) {
+  return {wxString::Format(wxString::FromUTF8("Nośnik: %d "), volume.volumeid) + "(" +
+              VolumeStateName(volume.isclosed, shortForm) + ")",
+          " (" + CacheStatusName(volume.iscached, shortForm) + ")"};
+}
+
+// " <date from> - <date to>," and " <first> - <last number>": at most 25 and 26 columns.
+LineParts RangeParts(const NKEStorageVolDesc& volume) {
+  return {" " + IsoDateOrEmpty(volume.datefrom) + " - " + IsoDateOrEmpty(volume.dateto) + ",",
+          wxString::Format(" %d - %d", volume.numfrom, volume.numto)};
+}
+
+bool FitsOneLine(const LineParts& parts) {
+  return parts.head.length() + parts.tail.length() <= kReportColumns;
+}
+
+// Adds the parts as one line when they fit, otherwise as two.
+void AddParts(const LineParts& parts, wxArrayString& lines) {
+  if (FitsOneLine(parts)) {
+    lines.Add(parts.head + parts.tail);
+    return;
+  }
+  lines.Add(parts.head);
+  lines.Add(parts.tail);
 }
 
 }  // namespace
 
 void AddIncompleteDataBanner(bool complete, wxArrayString& lines) {
   if (complete) return;
-  lines.Add(wxString('!', 40));
+  lines.Add(wxString('!', kReportColumns));
   lines.Add(CentreText40(SpacedText("DANE NIEKOMPLETNE", 0)));
-  lines.Add(wxString('!', 40));
+  lines.Add(wxString('!', kReportColumns));
 }
 
-// Each volume gives two lines. The full form is tried first and the short form used when it
-// exceeds 40 characters; the short form is kept even if it is still longer. An empty list gives
-// only the heading and the closing rule.
+// Each volume gives a state line and a range line. The state line is tried in the full form first
+// and takes the short form when that exceeds 40 characters. A line that is still longer continues
+// on a second one: the state line before the cache state, the range line before the numbers. An
+// empty list gives only the heading and the closing rule.
 void AddMediaBlockLines(const std::vector<NKEStorageVolDesc>& volumes, wxArrayString& lines) {
   lines.Add(CentreText40(wxString::FromUTF8("DOSTĘPNE NOŚNIKI DANYCH")));
   for (const NKEStorageVolDesc& volume : volumes) {
-    wxString first = VolumeLine(volume, false);
-    if (first.length() > 40) first = VolumeLine(volume, true);
-    lines.Add(first);
-    lines.Add(" " + IsoDateOrEmpty(volume.datefrom) + " - " + IsoDateOrEmpty(volume.dateto) + ", " +
-              wxString::Format("%d - %d", volume.numfrom, volume.numto));
+    LineParts state = VolumeParts(volume, false);
+    if (!FitsOneLine(state)) state = VolumeParts(volume, true);
+    AddParts(state, lines);
+    AddParts(RangeParts(volume), lines);
   }
-  lines.Add(wxString('-', 40));
+  lines.Add(wxString('-', kReportColumns));
 }
 
 RegisterVolumeSource ArchiveVolumeSource() {
